Moving a docked assembly can put one of its vessels where no scenario can hold it. Place tests only the position of the vessel it is given, although every vessel docked to that one moves too. Dock and Undock test no position at all.

Dock and Place should refuse, with a text naming the vessel at fault, when any vessel of the assembly would end up out of range, and should then leave all positions, velocities and ports as they were. Undock should still free the ports, but skip such a move and log why. Moves that stay in range should give the results they give today.

Dock, Undock and Place all end in MoveAssembly, which moves a vessel together with everything docked to it, directly or through others. MoveAssembly returns nothing and writes each member's new position and rotation as it computes them. It therefore cannot refuse a move, and the decision whether a move is acceptable is left to its callers.

Place is the only one of the three that makes such a decision. It takes the target position relative to planet_, compares each coordinate with kMaxStateValue, and returns a text saying that the vessel would be placed where no scenario can hold it. That test looks at one position, the target of the vessel it was given. The call that follows moves the other members as well, and nobody looks at where they go.

This matters because joined vessels need not be close together. A link read from a scenario's DOCKINFO moves nothing, so two linked vessels stay wherever their own position lines put them. Take A at the planet's position, unturned, linked to B at x = 9e69 from the planet, and place A at offset (5e69, 0, 0) from the planet. At present the test sees 5e69, which is below 1e70, and passes. B is then written to x = 1.4e70, which is beyond the very limit that Place enforces for A.

Dock has the same problem without even the first test. Suppose the other vessel is unturned at x = 8e69, both port directions are (0,0,1) and both port rotations are (0,1,0). The docking vessel, unturned before, makes a half turn about y. A third vessel linked to it at x = -5e69 relative to it swings round to +5e69 and lands at 1.3e70. The docking vessel itself ends at 8e69, so a test of that vessel alone would not catch this case either.

Undock moves by only 0.1 m, so distance is hardly the issue there, but a non-finite port direction is. With the direction (0, 0, infinity), dirLength is infinite and passes the test for being above zero. The factor becomes negative zero, and its product with the turned direction is NaN in every coordinate. Every vessel left on that side then gets a NaN position.

The cause is the same in all three, so the test belongs in the move itself and not in the callers. I want the move to work out every member's new position and rotation first, test each position, and write to the records only when all of them pass. Testing and writing in one loop would be shorter, but a refusal at the third member would leave the first two moved and the assembly torn apart.

Another option is to keep Place's test and add a similar loop over the members to Dock and Undock. That would repeat the rigid-move arithmetic outside MoveAssembly, and the two versions could come to disagree on what is being tested. Having the move return a text, empty on success, matches how Dock, Undock and Place already report their own failures, so Dock and Place can hand it straight on.

The list of members needs a better home at the same time. Dock collects it three times today: for the joined-already test, for the move and for the velocity. Undock and Place each collect it twice. Each collection loops over every member found so far for every docked mate, without leaving the loop at a match. I put the members into a small class, Assembly, gathered once per operation, with a hash set next to the ordered vector. The set answers both whether a mate is already known during the search and whether a given vessel belongs to the assembly.

Gathering once makes the moment of gathering important. In Dock it happens before the link, so the other vessel is not a member and is not moved. In Undock it has to happen after Unlink, or the vessel just released would still count as joined. A ring of A, B and C still works: after A leaves B, the search reaches B through C, and no gap is attempted. The old comment in Dock says that linking before the move would drag the other vessel along. With the members already fixed by then this is no longer the reason, so the comment has to change. The reason becomes that a refused move must leave both ports free.

In Dock the refusal returns before the velocity is set, before Link, and before the log line and the events, so a failed docking changes nothing. VESSEL::Dock is documented as giving 1 on success and 0 when a port is taken. It probably turns any non-empty text into 0, and I should check that it does. In Place the velocity is likewise set only after the move has succeeded.

Undock is different, because the ports are already free when the move is tried. Refusing the whole operation would mean linking them again, and a pair of vessels that cannot be separated is worse than a missing 0.1 m. So Undock writes the reason to the log and leaves the positions alone, then goes on to its usual log line and both events. In the infinite-direction case the vessels keep the positions they had instead of becoming NaN.

I keep the arithmetic exactly as it is. The turn is still the new rotation times the transpose of the old one, and each member still goes to the target plus its turned offset from the first. An accepted move therefore gives the same numbers as before. I leave the first member on that formula too, although its pose could be assigned directly, because a direct assignment might differ in the last bits of the rotation. Its offset from itself is zero, so for a finite starting position the tested value is the target that Place tests today.

The refusal keeps Place's wording, with the name of the member that fails first. The vessel being moved always comes first in the search order, so when its own target is out of range the text is the same as today. In the Place example above, the text starts with B's name. The comparison stays negated, so a NaN coordinate is still refused, and a coordinate of exactly kMaxStateValue is still accepted.

Tests should pin down the Place example with A and B: the returned text names B, and both positions and both velocities are unchanged. The Dock example should be refused with both ports still free, and a later dock within range should succeed on the same ports. An undock with an infinite port direction should leave finite positions and free ports and still send both dock events. An ordinary dock, undock and place of a three-vessel chain should confirm that every member still follows.

@@ -1,8 +1,12 @@
 // Docking, undocking and placing. Docking moves the vessel (with everything
 // docked to it) so that its port meets the other's, the approach directions
 // opposite and the rotation vectors parallel, and it takes the other's
-// velocity; undocking moves it 0.1 m back along its port's direction.
+// velocity; undocking moves it 0.1 m back along its port's direction. A move
+// that would take any vessel of the assembly where no scenario can hold it is
+// not made: docking and placing are refused, undocking leaves out the gap.
 #include <cmath>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "world/rotation.h"
@@ -38,40 +42,77 @@
     return length(normal) > 0;
 }
 
-// Every vessel docked to `start`, directly or through others, `start` first.
-std::vector<VesselRecord*> AssemblyOf(VesselRecord& start) {
-    std::vector<VesselRecord*> members{&start};
-    // The vector is also the queue of the search, so the loop goes by index: push_back would
-    // invalidate iterators. Skipping known members ends the search when docked vessels form a
-    // ring.
-    for (size_t i = 0; i < members.size(); ++i) {
-        for (const DockRecord& dock : members[i]->docks) {
-            if (dock.mate == nullptr) continue;
-            bool known = false;
-            for (VesselRecord* member : members) known = known || member == dock.mate;
-            if (!known) members.push_back(dock.mate);
-        }
-    }
-    return members;
-}
-
-// Moves the whole assembly of `vessel` rigidly so that `vessel` gets the new
-// position and rotation.
-void MoveAssembly(VesselRecord& vessel, const VECTOR3& pos, const MATRIX3& rotation) {
-    // The turn and the old position are taken before the loop, which overwrites both with its
-    // first member. The transpose undoes the old rotation, so the turn takes the vessel from its
-    // old rotation to the new one.
-    const MATRIX3 turn = mul(rotation, Transpose(vessel.rotation));
-    const VECTOR3 oldPos = vessel.pos;
-    for (VesselRecord* member : AssemblyOf(vessel)) {
-        member->pos = pos + mul(turn, member->pos - oldPos);
-        member->rotation = mul(turn, member->rotation);
-    }
-}
-
-void SetAssemblyVelocity(VesselRecord& vessel, const VECTOR3& vel) {
-    for (VesselRecord* member : AssemblyOf(vessel)) member->vel = vel;
-}
+// Where a move takes a vessel.
+struct Pose {
+    VECTOR3 pos;
+    MATRIX3 rotation;
+};
+
+// Whether a scenario can hold a vessel at the global position `pos`: none of its coordinates
+// relative to the planet may exceed kMaxStateValue.
+bool Holdable(const VECTOR3& pos, const BodyRecord& planet) {
+    const VECTOR3 rpos = pos - planet.pos;
+    for (const double value : {rpos.x, rpos.y, rpos.z}) {
+        // Negated so that a NaN, for which the comparison is false, is refused as well.
+        if (!(std::fabs(value) <= kMaxStateValue)) return false;
+    }
+    return true;
+}
+
+// A vessel and every vessel docked to it, directly or through others, as they are joined when it
+// is made: a port linked or freed later does not change its members.
+class Assembly {
+public:
+    explicit Assembly(VesselRecord& start) : members_{&start}, known_{&start} {
+        // The vector is also the queue of the search, so the loop goes by index: push_back would
+        // invalidate iterators. Skipping known members ends the search when docked vessels form a
+        // ring.
+        for (size_t i = 0; i < members_.size(); ++i) {
+            for (const DockRecord& dock : members_[i]->docks) {
+                if (dock.mate == nullptr) continue;
+                if (known_.insert(dock.mate).second) members_.push_back(dock.mate);
+            }
+        }
+    }
+
+    bool Contains(const VesselRecord& vessel) const { return known_.count(&vessel) != 0; }
+
+    // Moves all members rigidly so that the first, the vessel it was made from, gets the new
+    // position and rotation. Empty when moved, else why not; then no member has changed.
+    std::string Move(const VECTOR3& pos, const MATRIX3& rotation, const BodyRecord& planet) {
+        const VesselRecord& first = *members_.front();
+        // The transpose undoes the old rotation, so the turn takes the first member from its old
+        // rotation to the new one.
+        const MATRIX3 turn = mul(rotation, Transpose(first.rotation));
+        // Every pose is worked out and tested before any is written: a refusal halfway would
+        // otherwise tear the assembly apart. Members linked by a scenario may lie far from each
+        // other, so the first being in range says nothing about the rest.
+        std::vector<Pose> poses;
+        poses.reserve(members_.size());
+        for (const VesselRecord* member : members_) {
+            const Pose pose{pos + mul(turn, member->pos - first.pos), mul(turn, member->rotation)};
+            if (!Holdable(pose.pos, planet)) {
+                return member->name + " would be placed farther than " +
+                       ShortestText(kMaxStateValue) + " m from " + planet.name +
+                       ", where no scenario can hold it";
+            }
+            poses.push_back(pose);
+        }
+        for (size_t i = 0; i < members_.size(); ++i) {
+            members_[i]->pos = poses[i].pos;
+            members_[i]->rotation = poses[i].rotation;
+        }
+        return {};
+    }
+
+    void SetVelocity(const VECTOR3& vel) {
+        for (VesselRecord* member : members_) member->vel = vel;
+    }
+
+private:
+    std::vector<VesselRecord*> members_;  // in the order found, the first never changes
+    std::unordered_set<const VesselRecord*> known_;  // the same vessels, for look-up
+};
 
 std::string PortName(const VesselRecord& vessel, int port) {
     return vessel.name + " port " + std::to_string(port);
@@ -144,8 +185,9 @@
     if (!error.empty()) return error;
     // The move below carries the vessel's whole assembly, so it could not bring the vessel to a
     // port within that assembly.
-    for (VesselRecord* member : AssemblyOf(vessel)) {
-        if (member == &other) return vessel.name + " and " + other.name + " are joined already";
+    Assembly assembly(vessel);
+    if (assembly.Contains(other)) {
+        return vessel.name + " and " + other.name + " are joined already";
     }
     const DockRecord& a = vessel.docks[static_cast<size_t>(port)];
     const DockRecord& b = other.docks[static_cast<size_t>(otherPort)];
@@ -162,10 +204,10 @@
     // Solves pos + rotation * a.pos = meeting for pos. In that example, with both ports at (0,0,5)
     // and the other vessel at the origin, the port offset turns to (0,0,-5) and the vessel goes to
     // (0,0,10).
-    MoveAssembly(vessel, meeting - mul(rotation, a.pos), rotation);
-    SetAssemblyVelocity(vessel, other.vel);
-    // Linked only after the move: before it, the other vessel would count as part of the assembly
-    // and be moved along.
+    error = assembly.Move(meeting - mul(rotation, a.pos), rotation, planet_);
+    if (!error.empty()) return error;
+    assembly.SetVelocity(other.vel);
+    // Linked only after the move: one that is refused must leave both ports free.
     Link(vessel, port, other, otherPort);
     Log(PortName(vessel, port) + " docked to " + PortName(other, otherPort));
     {
@@ -187,16 +229,19 @@
     // Unlink clears mate and matePort, so both are kept for the log and the events.
     const int otherPort = dock.matePort;
     Unlink(dock);
-    bool stillJoined = false;
-    // In a ring of A, B and C, undocking A from B leaves them joined through C. Moving the
+    // Gathered only now that the ports are free, so that it holds what is still joined to the
+    // vessel. In a ring of A, B and C, undocking A from B leaves them joined through C. Moving the
     // assembly would then shift both sides and open no gap.
-    for (VesselRecord* member : AssemblyOf(vessel)) stillJoined = stillJoined || member == other;
+    Assembly assembly(vessel);
     const double dirLength = length(dock.dir);
-    if (!stillJoined && dirLength > 0) {
+    if (!assembly.Contains(*other) && dirLength > 0) {
         // The direction need not be a unit vector: (0,0,2) times -0.1/2 is (0,0,-0.1). Link
         // accepts a port of zero direction, hence the test above.
         const VECTOR3 away = mul(vessel.rotation, dock.dir) * (-kUndockGap / dirLength);
-        MoveAssembly(vessel, vessel.pos + away, vessel.rotation);
+        const std::string error = assembly.Move(vessel.pos + away, vessel.rotation, planet_);
+        // The ports are free already, so a refused move costs the gap alone. An infinite port
+        // direction, which makes `away` a NaN, ends here.
+        if (!error.empty()) Log(PortName(vessel, port) + " opens no gap: " + error);
     }
     Log(PortName(vessel, port) + " undocked from " + PortName(*other, otherPort));
     {
@@ -239,17 +284,11 @@
         rotation = static_cast<const VesselRecord&>(reference).rotation;
     }
     const VECTOR3 pos = reference.pos + mul(rotation, offset);
-    const VECTOR3 rpos = pos - planet_.pos;
-    for (const double value : {rpos.x, rpos.y, rpos.z}) {
-        // Negated so that a NaN, for which the comparison is false, is refused as well. The test
-        // precedes the move, so a refusal changes nothing.
-        if (!(std::fabs(value) <= kMaxStateValue)) {
-            return vessel.name + " would be placed farther than " + ShortestText(kMaxStateValue) +
-                   " m from " + planet_.name + ", where no scenario can hold it";
-        }
-    }
-    MoveAssembly(vessel, pos, rotation);
-    SetAssemblyVelocity(vessel, reference.vel);
+    Assembly assembly(vessel);
+    // The velocity follows only a move that was made, so a refusal changes nothing.
+    const std::string error = assembly.Move(pos, rotation, planet_);
+    if (!error.empty()) return error;
+    assembly.SetVelocity(reference.vel);
     return {};
 }
 
